QueryEventsTest's welcome and ping test checks what the connection sends only in bulk, after several received lines. An answer sent for the wrong line can therefore still pass, and a failure does not name the line at fault. Let a test table state what each received line makes the connection send, and check the registration lines and the pings that way, so that each answer is tied to its line.

Run feeds each line and compares Take(), the recorded events, with the Events of the TCase, naming the line on failure. What the connection sends has no place in the table. The welcome test therefore feeds 001, 375, 372 and two 376 lines, and only then compares TakeSent() with two "MODE abcd\r\n" lines. The pings are fed in a bare loop with Feed, followed by one comparison of five PONG lines.

That comparison loses the pairing. Suppose 375 sent "MODE abcd\r\n" and the second 376 sent nothing: the bulk list would still hold two MODE lines and the test would pass, although the comment says that each 376 sends the query. In the same way, if "PING :" sent two "PONG \r\n" lines and a bare "PING" sent none, the list of five would still match. The pings have a second gap: their loop never calls Take(), so an event caused by a ping would surface only in the first comparison of the next Run call, under the name of the wrong line.

I want a third field in TCase, Sent, and a second runner, RunWithSent, which passes one case at a time to Run and then compares TakeSent() with that field. With it, the misplaced MODE fails at 375, where the expected list is empty and the actual one holds "MODE abcd\r\n", and again at the second 376, where it is the other way round. The doubled PONG fails at "PING :" and at "PING". Each failure prints its line. For correct behaviour the values are the same as today: 001, 375 and 372 send nothing, each 376 sends one MODE, and each ping sends one PONG and causes no event.

The alternative is to make Run itself compare Sent. I decide against it, because an omitted field would then claim that the line sends nothing. Tables that say nothing about sending would suddenly make that claim, and a check of TakeSent() after a Run would find the list already emptied. An optional field would avoid the claim, but there an empty pair of braces would mean "not checked" instead of "nothing sent", which is easy to misread. Two runners keep the difference in the name, and the comment on the field says which of them reads it.

Sent gets an empty default, so the existing two-field cases remain valid and should not draw a warning about a missing initialiser. In RunWithSent an omitted Sent is strict: the line must send nothing. Lines that are still waiting when the table starts count against its first case, which is also strict; here the present bulk check already implies that nothing is waiting before 001. The checks of CurrentNick and NickName1 stay after the registration table. The ping table must keep all five forms, including the empty parameter and the missing one, since both are answered with "PONG \r\n".

@@ -14,6 +14,7 @@
 struct TCase {
   std::string Line;
   Lines Events;
+  Lines Sent = {};  // the lines sent in answer; compared by RunWithSent only
 };
 
 class QueryEventsTest : public CoreFixture {
@@ -23,6 +24,15 @@
     for (const TCase& c : Cases) {
       Feed(c.Line);
       EXPECT_EQ(Take(), c.Events) << c.Line;
+    }
+  }
+
+  // As Run, and compares what each line made the connection send; a case that names no sent lines
+  // must send none.
+  void RunWithSent(const std::vector<TCase>& Cases) {
+    for (const TCase& c : Cases) {
+      Run({c});
+      EXPECT_EQ(TakeSent(), c.Sent) << c.Line;
     }
   }
 };
@@ -182,22 +192,26 @@
   own.CurrentNick = "abc";
   own.EnteredNick = "abcd";  // typed in the nick dialog
   platform.Time.Minute = 7;
-  // Registered is reported at the first 376 only; each 376 still sends a MODE query.
-  Run({
+  // Registered is reported at the first 376 only; each 376 still sends a MODE query, and the lines
+  // before it send nothing.
+  RunWithSent({
       {":irc.test 001 abcd :Welcome to IRC", {"status " + U8(u8"IRCサーバーとの接続が完了しました。")}},
       {":irc.test 375 abcd :- irc.test Message of the day", {"log 09:07 :- irc.test Message of the day"}},
       {":irc.test 372 abcd :- text", {"log 09:07 :- text"}},
-      {":irc.test 376 abcd :End of MOTD", {"log 09:07 :End of MOTD", "state Registered"}},
-      {":irc.test 376 abcd :End", {"log 09:07 :End"}},
+      {":irc.test 376 abcd :End of MOTD", {"log 09:07 :End of MOTD", "state Registered"}, {"MODE abcd\r\n"}},
+      {":irc.test 376 abcd :End", {"log 09:07 :End"}, {"MODE abcd\r\n"}},
   });
   EXPECT_EQ(own.CurrentNick, "abcd");
   EXPECT_EQ(session->Grobal().NickName1, "abcd");
-  // Each end of the message of the day asks for the user's modes.
-  EXPECT_EQ(TakeSent(), (Lines{"MODE abcd\r\n", "MODE abcd\r\n"}));
-
-  // PONG echoes only the first parameter, or nothing when there is none.
-  for (const char* ping : {"PING :abc", "PING abc", "PING abc def", "PING :", "PING"}) Feed(ping);
-  EXPECT_EQ(TakeSent(), (Lines{"PONG abc\r\n", "PONG abc\r\n", "PONG abc\r\n", "PONG \r\n", "PONG \r\n"}));
+
+  // PONG echoes only the first parameter, or nothing when there is none. A ping shows nothing.
+  RunWithSent({
+      {"PING :abc", {}, {"PONG abc\r\n"}},
+      {"PING abc", {}, {"PONG abc\r\n"}},
+      {"PING abc def", {}, {"PONG abc\r\n"}},
+      {"PING :", {}, {"PONG \r\n"}},
+      {"PING", {}, {"PONG \r\n"}},
+  });
   platform.Time.Hour = 21;
   platform.Time.Minute = 5;
   Run({
